The status-row table runs as one test, so rows can hide each other. If a row never reaches the phase it names, or contains a misspelled step word, the rows after it do not run, and the failure says little about the cause. Every row should be reported, and selectable, as a test of its own with a readable name under the existing suite and test name. A misspelled word should be named in the failure, and a missed phase should be reported with the phases that were seen. The expectations of the existing rows stay as they are.

The present test is a single `TEST` with a loop over `kRows`. Each pass sets a `SCOPED_TRACE`, builds a `ControllerHarness`, runs the row's steps and compares one view with the row. The two final checks are `EXPECT`s, so a wrong title or a wrong detail in one row still lets the next row run. The trouble lies in the other ways a row can fail.

The first of these is `ASSERT_TRUE(!row.during || entered.count(*row.during))`. A failed `ASSERT` returns from the whole test function, not from the current pass of the loop. If the second row, "start" with `Kind::starting`, ever stops seeing that phase, every later row goes unchecked, and nothing in the output says so. The two `ASSERT_EQ`s on the device IDs return in the same way.

The second is `kSteps.at(word)`. An unknown word throws `std::out_of_range`, which leaves the loop as well. The standard does not promise that the exception text contains the key, and the trace is already popped by the unwinding when GoogleTest reports the exception, so the reader has to find the bad word in the whole table. The comment on `steps` documents this throw as the expected behaviour, so that comment has to change together with the code.

The throw has a further cost. It happens between `subscribe` and `unsubscribe`, and the observer captures `entered`, `vm` and `seen` by reference. `entered` is destroyed before `harness`, because it is declared later. If the controller still notifies while it is being torn down, the observer writes to a map that is gone. Whether the destructor notifies still has to be checked, but the existing comment about removing the subscription before the locals go out of scope shows that this is the hazard to avoid.

GoogleTest already has the right tool for independent rows: value-parameterized tests. With `TEST_P` over `kRows`, a fatal failure ends only its own row, each row can be run alone through a filter, and the report counts rows instead of one large test. The body already builds a fresh harness per row, so the rows share no harness state that the split could disturb.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would return only from the helper. That cures the hiding, but a single row still could not be selected, and all failures would still appear under one test. Turning the `ASSERT`s into `EXPECT`s is worse, because `entered.at` would then throw for a phase that was never recorded.

Parameterized tests are numbered by default, and numbers shift whenever someone inserts a row. I would rather derive the name from what identifies a row already, namely its steps and its optional phase. Adding a separate name field would touch every row and give each one a second label to keep in step with the first. A small `rowName` capitalizes each word and joins them, so "start rateHigh settled rateBack refresh" becomes `StartRateHighSettledRateBackRefresh`.

Two cases need care in the names. The launch row has an empty step list and would get an empty name, which GoogleTest rejects, so it is called `Launch`. The "start" steps also occur with a phase, so the phase goes into the name too: the second row becomes `StartEnteringStarting`. `MonitoringPhase::name` supplies that last word, so no second list of phase names is needed.

This puts two conditions on the table. GoogleTest accepts only letters, digits and underscores in such names, so step words have to stay within letters and digits. It also refuses duplicate names, so two rows must not share both steps and phase. Such a pair would check the same view twice anyway, but the refusal would be puzzling without an explanation, so I state both conditions in comments beside the data.

The steps are now split in two places, once for the name and once for the run. A helper `wordsOf` does this with the same `std::istringstream` extraction that the loop uses today, so the words and their order do not change. The test takes the words first and asserts that each one is a key of `kSteps` before it builds the harness. No early return for a bad word can then happen while the observer is subscribed, and the later `kSteps.at` cannot throw for lack of a key.

Suppose the second row were misspelled as "strat". Under the present lines the launch row runs, `kSteps.at("strat")` throws, and no later row runs. Under the new lines `StratEnteringStarting` fails with "kSteps has no step called strat", and the other rows run as usual. The outcome of a correctly spelled row does not depend on this check.

Now suppose the steps of that same row are right, but the controller is only ever seen in the running phase. Today the result is a bare failed condition with no hint of what happened instead. The new message reads "never entered starting; entered: running". The map is ordered by `Kind`, so with several phases the list follows the enumerators and not time, and a comment says so. The check still comes after `unsubscribe`, so returning there is safe.

`SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter next to a failing test. Without help it would print the bytes of the `Row` struct, so I add a `PrintTo` that writes the quoted steps and, when there is one, the phase. The comparison stays as strict as before: the summary must be equal, and an empty expected detail still demands an empty detail.

I instantiate the suite with an empty prefix, so the full names start with `StatusPresentationTest.EveryPhaseAndRouteProblemShowsItsRow/` and a filter on `StatusPresentationTest.*` still selects them. A filter with exactly the old full name no longer matches and needs a trailing wildcard. What has to be confirmed by running it is that each entry of `kRows` appears once under its own name, and that a deliberately misspelled word fails only its own row.

@@ -1,18 +1,24 @@
 /*
  * Checks the console's status row for each phase and each route problem. kSteps maps single words
  * to actions on a harness. Each Row names a space-separated list of steps, the expected summary
- * produced by shown(), a fragment of the detail text, and optionally a phase. For each row, the
- * test builds a fresh harness and subscribes to changes, keeping the view seen on first entry into
- * each phase kind. It then runs the steps and compares either that entry view or the final view
- * with the row.
+ * produced by shown(), a fragment of the detail text, and optionally a phase. Each row runs as a
+ * test of its own, named after its steps and phase, so a row that fails hides no other. The test
+ * builds a fresh harness and subscribes to changes, keeping the view seen on first entry into each
+ * phase kind. It then runs the steps and compares either that entry view or the final view with
+ * the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/ControllerHarness.h"
 #include "devices/HardwareReads.h"
@@ -65,6 +71,14 @@
     {"outRateNaN", [](H& h) { h.setRate(kSpeakers, std::numeric_limits<double>::quiet_NaN()); }},
 };
 
+// The words of a row's space-separated steps, in order.
+std::vector<std::string> wordsOf(const std::string& steps) {
+  std::vector<std::string> words;
+  std::istringstream stream(steps);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The status row's title and severity, the primary button's title, and whether a start is offered
 // and monitoring runs.
 std::string shown(MonitorViewModel& vm) {
@@ -81,7 +95,8 @@
 // Each row starts stopped and ready, the speakers at 44.1 kHz and a Scarlett at 48 kHz. A row with
 // a phase is checked as the controller enters it, the others where the steps end.
 struct Row {
-  // Each word in steps must be a key of kSteps; an unknown word makes kSteps.at throw.
+  // Each word in steps must be a key of kSteps; a row with an unknown word fails before it builds
+  // a harness. The words become part of the test's name, so they hold only letters and digits.
   std::string steps, expected;
   // An empty detail means the row expects no detail text at all, not just any text.
   std::string detail = {};  // the part of the detail the row computes or chooses
@@ -90,8 +105,31 @@
   std::optional<Kind> during = {};
 };
 
+// What GoogleTest prints for a row, in place of the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.steps << '"';
+  if (row.during) *os << " on entering " << MonitoringPhase::name(*row.during);
+}
+
+// The row's test name: its steps, then its phase if it has one, as in "StartEnteringStarting".
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::vector<std::string> words = wordsOf(info.param.steps);
+  if (words.empty()) words.push_back("launch");
+  if (info.param.during) {
+    words.push_back("entering");
+    words.push_back(MonitoringPhase::name(*info.param.during));
+  }
+  std::string name;
+  for (std::string& word : words) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
+}
+
 const std::string kWaitingInput = "Waiting for the selected input · warning · ";
-// The first row has no steps, so it checks the view straight after launch.
+// The first row has no steps, so it checks the view straight after launch. No two rows may share
+// both steps and phase: their tests would get the same name, which GoogleTest refuses.
 const Row kRows[] = {
     {"", "Ready · neutral · Start Monitoring · can start", "48.0 kHz input → 44.1 kHz system"},
     {"start", "Starting monitoring… · neutral · Stop Monitoring", "", Kind::starting},
@@ -134,33 +172,50 @@
      "usable PCM format"},
 };
 
-TEST(StatusPresentationTest, EveryPhaseAndRouteProblemShowsItsRow) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.steps);
-    ControllerHarness harness;
-    // These ASSERTs pin the IDs the catalog hands out, so kSpeakers and kScarlett refer to these
-    // two devices in every row.
-    ASSERT_EQ(harness.plugOutput("Speakers", "speakers", 44100.0), kSpeakers);
-    ASSERT_EQ(harness.plugInput("Scarlett 4i4", "scarlett"), kScarlett);
-    MonitorViewModel& vm = harness.launch();
-    // A missing detail becomes "", so an absent detail and an empty row.detail compare as equal.
-    const auto seen = [&] { return std::pair{shown(vm), vm.status().detail.value_or("")}; };
-    std::map<Kind, std::pair<std::string, std::string>> entered;
-    // try_emplace keeps only the first view for each kind, so a later return to the same phase
-    // does not overwrite what was shown on entry.
-    const auto id = vm.subscribe([&] { entered.try_emplace(vm.phase().kind(), seen()); });
-    std::istringstream words(row.steps);
-    for (std::string word; words >> word;) kSteps.at(word)(harness);
-    // The subscription is removed before the captured locals go out of scope.
-    vm.unsubscribe(id);
-    // A row that names a phase fails here if the steps never entered that phase.
-    ASSERT_TRUE(!row.during || entered.count(*row.during));
-    const auto [status, detail] = row.during ? entered.at(*row.during) : seen();
-    EXPECT_EQ(status, row.expected);
-    // The detail is matched as a substring, so a row lists only the part it computes or chooses.
-    EXPECT_TRUE(row.detail.empty() ? detail.empty() : detail.find(row.detail) != std::string::npos)
-        << detail;
+class StatusPresentationTest : public testing::TestWithParam<Row> {};
+
+TEST_P(StatusPresentationTest, EveryPhaseAndRouteProblemShowsItsRow) {
+  const Row& row = GetParam();
+  // The words are checked before anything subscribes: leaving the test between subscribe and
+  // unsubscribe would leave the observer with references to locals that are gone.
+  const std::vector<std::string> steps = wordsOf(row.steps);
+  for (const std::string& step : steps)
+    ASSERT_TRUE(kSteps.contains(step)) << "kSteps has no step called " << step;
+
+  ControllerHarness harness;
+  // These ASSERTs pin the IDs the catalog hands out, so kSpeakers and kScarlett refer to these
+  // two devices in every row.
+  ASSERT_EQ(harness.plugOutput("Speakers", "speakers", 44100.0), kSpeakers);
+  ASSERT_EQ(harness.plugInput("Scarlett 4i4", "scarlett"), kScarlett);
+  MonitorViewModel& vm = harness.launch();
+  // A missing detail becomes "", so an absent detail and an empty row.detail compare as equal.
+  const auto seen = [&] { return std::pair{shown(vm), vm.status().detail.value_or("")}; };
+  std::map<Kind, std::pair<std::string, std::string>> entered;
+  // try_emplace keeps only the first view for each kind, so a later return to the same phase
+  // does not overwrite what was shown on entry.
+  const auto id = vm.subscribe([&] { entered.try_emplace(vm.phase().kind(), seen()); });
+  for (const std::string& step : steps) kSteps.at(step)(harness);
+  // The subscription is removed before the captured locals go out of scope.
+  vm.unsubscribe(id);
+
+  // A row that names a phase fails here if the steps never entered that phase.
+  if (row.during && !entered.contains(*row.during)) {
+    std::string phases;  // in the order of Kind's enumerators, not of time
+    for (const auto& entry : entered) {
+      phases += ' ';
+      phases += MonitoringPhase::name(entry.first);
+    }
+    FAIL() << "never entered " << MonitoringPhase::name(*row.during) << "; entered:" << phases;
   }
-}
+  const auto [status, detail] = row.during ? entered.at(*row.during) : seen();
+  EXPECT_EQ(status, row.expected);
+  // The detail is matched as a substring, so a row lists only the part it computes or chooses.
+  EXPECT_TRUE(row.detail.empty() ? detail.empty() : detail.find(row.detail) != std::string::npos)
+      << detail;
+}
+
+// The empty prefix keeps the suite's plain name, so a filter on StatusPresentationTest.* finds
+// every row.
+INSTANTIATE_TEST_SUITE_P(, StatusPresentationTest, testing::ValuesIn(kRows), rowName);
 
 }  // namespace
